The lifecycle tests check that a drawing whose NOCONF_VELMOR flag is set keeps the user's COORDS and UCSORTHO when it becomes current. They do not check what happens once that flag is cleared again. Please cover this: after clearing the flag, the next switch to that drawing must set COORDS to 2 and UCSORTHO to 0, so that a module which remembers the old flag is caught.

The coordinate-display test sets the flag on the drawing held in `keeps`, creates `other`, and changes COORDS and UCSORTHO to 0 and 1. It then switches to `keeps`, where the values must stay 0 and 1, and back to `other`, where they must be 2 and 0. The flag is set once with `setNoConf(1)` and then stays set until the end. If the module remembered the flag for a drawing instead of reading it at each switch, this test would still pass, and a user who cleared the flag would go on without the reset.

I extend this test rather than write a second one, because the state I need already exists in it: right after the check for 0 and 1, `keeps` is current and its flag is set. Calling `setNoConf(0)` at that point clears the flag in the right drawing, since the helper writes to the current one. The switch to `other` and its check for 2 and 0 stay as they are, and a last switch back to `keeps` completes the case.

The order matters in one place. The switch to `other` leaves COORDS at 2 and UCSORTHO at 0, which are exactly the values I want to see after the last switch. Without a change in between, the last check could pass even if becoming current did nothing. So I set 0 and 1 again while `other` is current. With the flag cleared, the switch to `keeps` must turn 0 and 1 into 2 and 0. A module that still honoured the old flag would leave 0 and 1, and the check would fail. By contrast, the earlier switch to `keeps` starts from the same 0 and 1 with the flag at 1 and must leave them alone, so the two switches differ in the flag.

The sequence now needs the pair of variables set twice and checked four times. Written out, that would be a dozen nearly identical lines, so I add two small fixture helpers, `setDisplay` and `expectDisplay`. The first goes through `setShort`, so a rejected value is still reported by its `ASSERT_EQ` on `RTNORM`. The second compares both variables with `EXPECT_EQ`, so a wrong COORDS does not hide a wrong UCSORTHO. Since a failure is now reported at a line inside the helper, `expectDisplay` also takes a short text that names the step, and the message shows which switch went wrong. The three pairs of checks already in the test keep their expected values.

I expect the module to pass as it stands. A drawing that never had the flag set gets 2 and 0 when it becomes current, and a flag written back to 0 should probably read the same as one that was never set. I do not check the variables directly after `setNoConf(0)`, because the behaviour to pin down belongs to the switch and not to the write of the flag.

@@ -50,6 +50,16 @@
         rb.restype = RTSHORT;
         rb.resval.rint = v;
         ASSERT_EQ(zcedSetVar(name, &rb), RTNORM);
+    }
+    // Sets the two variables of the coordinate display, COORDS and UCSORTHO.
+    static void setDisplay(short coords, short ucsOrtho) {
+        setShort("COORDS", coords);
+        setShort("UCSORTHO", ucsOrtho);
+    }
+    // Checks the same two variables; `when` names the step of the test in a failure message.
+    static void expectDisplay(short coords, short ucsOrtho, const char* when) {
+        EXPECT_EQ(host::sysVarShort("COORDS"), coords) << when;
+        EXPECT_EQ(host::sysVarShort("UCSORTHO"), ucsOrtho) << when;
     }
     // Sends message 4 and then message 2 to the module's entry point, in that order; the unload
     // test below checks that this sequence leaves no class, command, pane or reactor of the module
@@ -188,18 +198,22 @@
     // reset.
     setNoConf(1);
     ZcApDocument* other = zcDocManagerPtr()->createDocument("other.dxf");
-    EXPECT_EQ(host::sysVarShort("COORDS"), 2);
-    EXPECT_EQ(host::sysVarShort("UCSORTHO"), 0);
-    setShort("COORDS", 0);
-    setShort("UCSORTHO", 1);
+    expectDisplay(2, 0, "second drawing created");
+    setDisplay(0, 1);
     // The first drawing forbids the reset, so the user's values 0 and 1 stay; switching back to
     // the second sets COORDS 2 and UCSORTHO 0 again.
     zcDocManagerPtr()->setCurDocument(keeps);
-    EXPECT_EQ(host::sysVarShort("COORDS"), 0);
-    EXPECT_EQ(host::sysVarShort("UCSORTHO"), 1);
+    expectDisplay(0, 1, "first drawing current, flag set");
+    // Cleared while the first drawing is current, so from here on neither drawing forbids the
+    // reset.
+    setNoConf(0);
     zcDocManagerPtr()->setCurDocument(other);
-    EXPECT_EQ(host::sysVarShort("COORDS"), 2);
-    EXPECT_EQ(host::sysVarShort("UCSORTHO"), 0);
+    expectDisplay(2, 0, "second drawing current again");
+    // Changed once more, so that the last check cannot pass on the values the switch to the
+    // second drawing left behind.
+    setDisplay(0, 1);
+    zcDocManagerPtr()->setCurDocument(keeps);
+    expectDisplay(2, 0, "first drawing current, flag cleared");
     unload();
 }
 
